Keep the program's vertical sync choice when a window is set up. Today initOpenGl asks for swap interval 1 for each new window, so a program that has turned vertical sync off gets it back when it opens another window. A choice made before the first window is lost in the same way. A new window should start with the choice last passed to setVerticalSync, and with vertical sync on if there has been none. If the driver refuses the request for a new window, getVerticalSync should report false instead of the previous window's state.

The request in initOpenGl is a literal: SDL_GL_SetSwapInterval(1), with verticalSync set to true when SDL returns 0. Nothing there looks at what the program has asked for earlier. setVerticalSync does pass on the caller's choice, but only to the context that is current at that moment, and it records the choice only when the call succeeds. The choice therefore ends with the window it was made for.

Two sequences show the loss. In the first, a window is open and the program calls setVerticalSync(false). SDL accepts interval 0 and verticalSync becomes false. The program then opens another window, initOpenGl requests interval 1, the driver accepts, and getVerticalSync returns true. In the second, the program reads its settings and calls setVerticalSync(false) before any window exists. SDL has no current context, so it returns an error, the condition fails and the call leaves no trace. The first window then starts with interval 1.

This is out of step with the neighbouring state. The background colour is a process-wide value that clearToBackground applies while a window is being set up, so it carries over to a new one. The window code also calls setAntiAliasing(getAntiAliasing()), which hands the anti-aliasing setting on. Vertical sync is the setting that a caller has to repeat after opening a window, and nothing tells the caller so.

The tempting short fix is to request verticalSync itself in initOpenGl instead of the literal 1. That does not work, because the flag starts as false, so a program that never touches the setting would lose the vertical sync it gets today. Starting the flag as true would make getVerticalSync claim vertical sync before any context exists, and also after a driver has refused it. The flag answers what the driver accepted, whereas a new window needs to know what the program wants. These are two facts, so I keep a second variable, wantedVerticalSync, which starts as true and is written only by setVerticalSync.

setVerticalSync stores the choice before it makes the request and keeps it whatever SDL answers. That covers the call without a window: the request still fails harmlessly, but the next initOpenGl finds false and asks for interval 0. It also covers a driver that refuses on one window, since the next window simply tries the same choice again. I do not add a window check to setVerticalSync, because the present function works without one and a throw would break the very case I want to support.

There is a related weakness in the flag. If the first window gets interval 1 and the driver refuses the request for a second window, the present condition is false and verticalSync keeps the true that belongs to the first window. The swap interval is a property of the context, so that answer is stale. Setting the flag to false before the new window's request fixes this, and it gives a later window the same starting point as the first one, where the flag is false until something succeeds.

I considered reading the state back with SDL_GL_GetSwapInterval after a refusal. SDL also returns 0 there when it cannot determine the interval, so a zero would not tell much. It would also change the meaning of the flag, which the header describes as following only requests that succeed. Resetting the flag and then making the ordinary request keeps that meaning.

The request now has two callers, so the check of SDL's return value moves into one helper, requestVerticalSync, and the explanation of the zero return moves with it. A second helper, startVerticalSync, resets the flag and requests the remembered choice, and initOpenGl calls it at the point where the literal request stands now. The signatures of setVerticalSync and getVerticalSync stay as they are, so callers need no change.

With the new lines, the first sequence ends differently: wantedVerticalSync is false, the second window requests interval 0, and getVerticalSync returns false once the driver accepts. A program that never calls setVerticalSync still requests interval 1 for every window. The visible difference is for a program that turns vertical sync off and counts on a new window to turn it on again; it now has to call setVerticalSync(true). Between a choice made without a window and the next window, getVerticalSync still gives the old flag, because no context has taken the choice yet.

A test should turn vertical sync off, open a second window and expect getVerticalSync to be false, then repeat this with the choice made while no window exists. A third case should turn it on again and check that the next window follows. That last expectation depends on the driver accepting interval 1, which a headless driver may not do, so the test probably has to skip it when SDL refuses the interval.

@@ -3,7 +3,9 @@
  * program, background colour and black bars around the canvas. initOpenGl needs a current context
  * and comes first, as it makes the program and looks up its uniforms. When the canvas is smaller
  * than the window, the scissor test confines clearing and drawing to it, and swapBuffers takes
- * that test being on as the sign that bars need repainting.
+ * that test being on as the sign that bars need repainting. The choice of vertical sync outlives
+ * the window: each new one starts with the choice made last, even if there was no window when it
+ * was made.
  */
 #include "vexl/opengl.h"
 
@@ -26,7 +28,12 @@
 namespace {
 
 bool antiAliasing = true;
+// Whether the driver accepted vertical sync for the window set up last; false until there is one.
 bool verticalSync = false;
+// The choice last passed to setVerticalSync, whether or not a context could take it at that time.
+// Every new window starts with it. It is on until the program chooses, so a program that never
+// does gets vertical sync.
+bool wantedVerticalSync = true;
 
 const char* const simpleVertexSource = "#version 300 es\n"
                                        "\t\tin mediump vec2 position;\n"
@@ -50,6 +57,23 @@
     return static_cast<int>(std::lround(static_cast<float>(static_cast<double>(numerator) / denominator)));
 }
 
+// Asks the current context for swap interval 1 or 0. SDL returns 0 on success, so the flag
+// records only an interval that the driver accepted. Without a current context SDL refuses, and
+// the flag stays as it is.
+void requestVerticalSync(bool enabled) {
+    if (SDL_GL_SetSwapInterval(enabled ? 1 : 0) == 0) {
+        verticalSync = enabled;
+    }
+}
+
+// Gives a new context the remembered choice, as the swap interval belongs to the context and goes
+// with it. The flag is reset first: if the driver refuses, it must not go on reporting what the
+// previous window had.
+void startVerticalSync() {
+    verticalSync = false;
+    requestVerticalSync(wantedVerticalSync);
+}
+
 void clearToBackground() {
     glClearColor(backgroundColor[0], backgroundColor[1], backgroundColor[2], 1.0f);
 }
@@ -112,10 +136,7 @@
     clearToBackground();
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
-    // SDL returns 0 on success, so the flag records only an interval that the driver accepted.
-    if (SDL_GL_SetSwapInterval(1) == 0) {
-        verticalSync = true;
-    }
+    startVerticalSync();
     return true;
 }
 
@@ -165,11 +186,13 @@
 bool getAntiAliasing() { return antiAliasing; }
 
 void setVerticalSync(bool enabled) {
-    if (SDL_GL_SetSwapInterval(enabled ? 1 : 0) == 0) {
-        verticalSync = enabled;
-    }
-}
-
+    // Remembered even when the request below is refused, as it is while there is no window, so
+    // that the next window still starts with it.
+    wantedVerticalSync = enabled;
+    requestVerticalSync(enabled);
+}
+
+// Reports what the driver accepted, which can differ from the choice kept for the next window.
 bool getVerticalSync() { return verticalSync; }
 
 int getCanvasWidth() { return windowPointer->getCanvasWidth(); }
